Three status panel tests step the panel until it is fully open with no limit on the number of frames. If the opening slide ever stops short, the test binary hangs instead of reporting a failure. Coverage of the slide is also thin: the slide-in and slide-out steps and the position update are tested only through a whole panel frame, and the tally test follows just two counters. Please make a stuck slide fail its test. Also cover those functions directly, an open panel that gets no key, repeated openings, both players' kill counters and the common wave.

The opening slide is the part of the panel on which most other behaviour depends, and the tests wait for it with bare loops. `SlideArithmetic`, `CountersTallyBeforeThePanelCanClose` and the hive test each call `StatusPanelStep` while `panelSlide` is below `kPanelOpenSlide`, and none of those loops counts towards a limit. If the slide stops growing at any value below 422, the condition stays true forever.

The closing loop in `SlideArithmetic` already shows that somebody thought about this. It asserts that `frames` stays below 100, and its comment says that this ends the test if the panel never closes. The opening loop a few lines above it counts frames as well, but it compares them with 33 only after the loop, so that check cannot run in the case where it matters most.

A concrete example makes the difference clear. Suppose a change to the speed arithmetic lets the speed fall to 0.5 instead of resting at 1. Because the slide is a whole number and the fraction is dropped, a slide of 400 plus 0.5 is 400 again. Under the present lines the test binary then spins at 400 and never prints anything about the panel. With a limit of 100 frames, the loop ends and the failure states that the slide is 400 where 422 is expected.

I could copy the `ASSERT_LT` into each of the three loops. That fixes the hang, but it repeats the same five lines in every test, and the next test that needs an open panel would have to remember them too. Instead I turn `PanelTest` from an alias of `CrewFixture` into a small class derived from it, with one helper for each direction of the slide. The test names stay the same, and everything the fixture offers is still available to the tests.

Both helpers return the number of frames they took, because `SlideArithmetic` needs it. A fatal gtest assertion only works in a function that returns void, so the helpers use `EXPECT_EQ` after a loop that the limit ends. The test then carries on after a failure, which is acceptable: the remaining checks may add some noise, but nothing can loop.

The opening helper also checks before each step that `panelClosing` is 0. This matters in the tally test, where P is held from the first frame on. At present that test looks at `panelClosing` only after the slide is full, so a key that counted too early would show itself indirectly at best. The check applies only while the slide is below 422, so it says nothing about the frame that completes the slide.

In `SlideArithmetic` the numbers have to be carried over with care. The test takes one step by hand in order to check 63 and the two x positions, and the present counter therefore starts at 1 and ends at 33. The helper counts only its own steps, so the matching value is 32. The closing count of 25 is unchanged, because the whole closing slide runs inside the helper.

The header declares `SlideInStep`, `SlideOutStep` and `UpdatePanelX` as functions of their own, and they are probably shared with the end screens, as `PanelPulseStep` is. I want direct tests for them. For `UpdatePanelX`, the left half sits at the slide minus 300 and the right half at 1324 minus the slide. A slide of 200 therefore gives -100 and 1124, and the full slide of 422 gives 122 and 902.

For `SlideInStep` the header promises that the slide stops at 422. The test therefore steps to that point and then calls the function five more times, which should change nothing. For `SlideOutStep` the header makes a promise that is easy to break: `panelSlide` ends at 0, `panelSpeed` is 75 again, and `panelOpen` and `panelClosing` are left as they are. A test that goes through `StatusPanelStep` cannot see the last part, because a whole panel frame clears both flags when the panel has closed.

I do not assert a frame count for `SlideOutStep` alone. The count of 25 belongs to the complete panel frame, and whether the flags are cleared in the same frame as the last step is a detail that this new test should not fix. The limit and the final state are enough. I also avoid starting `SlideInStep` just below 422 at full speed, since the header does not say how an overshoot is handled.

Two further cases concern the panel as a whole. An open panel that gets no key should simply wait, so I step it 60 frames after the slide and check that it is open, not closing, at its full position, and still in the `Play` state. The other case opens and closes the panel three times. The comment in `SlideArithmetic` says that closing must restore a speed of 75 for the next opening, and taking 33 frames every time is the visible result of that.

The tally test follows one counter of player 1 with a total of 3 and one of player 2 with a total of 1. A counter that was skipped, or that ran past its own total while others were still counting, could go unnoticed. I add a test with seven different counters. A total of 4 should read 1, 2, 3, 4, 4, 4 over six frames, while a total of 0 stays at 0. In each frame the expected value is the smaller of the frame number and the total, which is why I need `std::min` and the `<algorithm>` header.

The list holds the three kill counters of both players, but the wave only for player 1. The wave is common to both players and the panel draws player 1's entry, so I do not want to pin what happens to player 2's wave entry during the tally. The largest total is 5, so the sixth frame already finds nothing to count, and `tallying` must be 0 at the end. No key is held in this test, so the panel must not be closing either.

The hive test changes least: its one-line loop becomes a call to the opening helper, and the checks after it stay as they are. `CheckMissionProgress` opens that panel rather than the test, but the helper needs only a panel that is sliding in. All the new expectations rest on the header's comments and on values that the existing tests already establish, so they should hold for the program as it stands, without any change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,38 @@
 namespace px {
 namespace {
 
-using PanelTest = CrewFixture;
+// The crew fixture with the panel's two slides as helpers. Both give up after kSlideLimit frames,
+// so a panel that never arrives fails its test instead of looping forever.
+class PanelTest : public CrewFixture {
+ protected:
+  static constexpr int kSlideLimit = 100;
+
+  // Steps an opening panel until it is fully open and returns the number of frames taken.
+  int SlideOpen() {
+    PanelState& s = g().panel;
+    int frames = 0;
+    while (s.panelSlide < kPanelOpenSlide && frames < kSlideLimit) {
+      // Whatever key is held, the panel must not turn back before it is fully open.
+      EXPECT_EQ(s.panelClosing, 0);
+      StatusPanelStep(g());
+      ++frames;
+    }
+    EXPECT_EQ(s.panelSlide, kPanelOpenSlide);
+    return frames;
+  }
+
+  // Steps a closing panel until it is gone and returns the number of frames taken.
+  int SlideShut() {
+    PanelState& s = g().panel;
+    int frames = 0;
+    while (s.panelOpen && frames < kSlideLimit) {
+      StatusPanelStep(g());
+      ++frames;
+    }
+    EXPECT_EQ(s.panelOpen, 0);
+    return frames;
+  }
+};
 
 TEST_F(PanelTest, OpeningZeroesTheShownCountersAndKeepsTheFlash) {
   g().crew.ShownStats[1][2] = 4;
@@ -59,28 +91,77 @@
   EXPECT_EQ(s.panelSlide, 63);   // 75 x 0.853 = 63.975
   EXPECT_EQ(s.panelLeftX, 63 - 300);
   EXPECT_EQ(s.panelRightX, 1324 - 63);
-  int frames = 1;
-  while (s.panelSlide < kPanelOpenSlide) {
-    StatusPanelStep(g());
-    ++frames;
-  }
-  EXPECT_EQ(frames, 33);
+  // 33 frames in all, the first of them taken above.
+  EXPECT_EQ(SlideOpen(), 32);
   // The speed falls from 75 during the opening and rests at 1. Closing starts from this value, and
   // its end must restore 75 for the next opening.
   EXPECT_FLOAT_EQ(s.panelSpeed, 1.0f);
   // From its resting speed the closing slide takes 25 frames.
   s.panelClosing = 1;
-  frames = 0;
-  while (s.panelOpen) {
-    StatusPanelStep(g());
-    ++frames;
-    // Ends the test if the panel never closes, instead of looping forever.
-    ASSERT_LT(frames, 100);
-  }
-  EXPECT_EQ(frames, 25);
+  EXPECT_EQ(SlideShut(), 25);
   EXPECT_EQ(s.panelSlide, 0);
   EXPECT_EQ(s.panelClosing, 0);
   EXPECT_FLOAT_EQ(s.panelSpeed, 75.0f);
+}
+
+TEST_F(PanelTest, BothHalvesFollowTheSlide) {
+  struct Case { int slide, leftX, rightX; };
+  const Case cases[] = {{0, -300, 1324}, {63, -237, 1261}, {200, -100, 1124},
+                        {kPanelOpenSlide, 122, 902}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slide);
+    g().panel.panelSlide = c.slide;
+    UpdatePanelX(g());
+    EXPECT_EQ(g().panel.panelLeftX, c.leftX);
+    EXPECT_EQ(g().panel.panelRightX, c.rightX);
+  }
+}
+
+TEST_F(PanelTest, SlideInStopsAtTheOpenPosition) {
+  PanelState& s = g().panel;
+  for (int i = 0; i < kSlideLimit && s.panelSlide < kPanelOpenSlide; ++i) SlideInStep(g());
+  EXPECT_EQ(s.panelSlide, kPanelOpenSlide);
+  // Further steps must not push the halves past each other.
+  for (int i = 0; i < 5; ++i) SlideInStep(g());
+  EXPECT_EQ(s.panelSlide, kPanelOpenSlide);
+}
+
+TEST_F(PanelTest, SlideOutRestoresTheSpeedAndLeavesTheFlags) {
+  PanelState& s = g().panel;
+  s.panelOpen = s.panelClosing = 1;
+  s.panelSlide = kPanelOpenSlide;
+  s.panelSpeed = 1;
+  for (int i = 0; i < kSlideLimit && s.panelSlide != 0; ++i) SlideOutStep(g());
+  EXPECT_EQ(s.panelSlide, 0);
+  EXPECT_FLOAT_EQ(s.panelSpeed, kPanelRestSpeed);
+  // Clearing the flags is left to the caller.
+  EXPECT_EQ(s.panelOpen, 1);
+  EXPECT_EQ(s.panelClosing, 1);
+}
+
+TEST_F(PanelTest, AnOpenPanelWaitsForAKey) {
+  PanelState& s = g().panel;
+  OpenStatusPanel(g(), 0);
+  SlideOpen();
+  for (int i = 0; i < 60; ++i) StatusPanelStep(g());
+  EXPECT_EQ(s.panelOpen, 1);
+  EXPECT_EQ(s.panelClosing, 0);
+  EXPECT_EQ(s.panelSlide, kPanelOpenSlide);
+  EXPECT_EQ(g().shell.screenState, Play);
+}
+
+TEST_F(PanelTest, EveryOpeningTakesTheSameTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenStatusPanel(g(), 0);
+    EXPECT_EQ(SlideOpen(), 33);
+    Hold(32);
+    StatusPanelStep(g());
+    EXPECT_EQ(g().panel.panelClosing, 1);
+    // The panel goes on closing after the key is released.
+    ReleaseAll();
+    SlideShut();
+  }
 }
 
 TEST_F(PanelTest, PulseSwingsBetween35And100) {
@@ -135,11 +216,7 @@
   // P is held from the first frame on, so only the slide and the unfinished tally keep the panel
   // open.
   Hold(80);
-  int frame = 0;
-  while (s.panelSlide < kPanelOpenSlide) {
-    StatusPanelStep(g());
-    ++frame;
-  }
+  SlideOpen();
   // The frame that completes the slide already counts one step, on all counters at once: 1 of 3
   // here, while player 2's single queen is done. Two more frames reach 3, and the frame after that
   // finds nothing to count.
@@ -154,6 +231,27 @@
   EXPECT_EQ(s.tallying, 0);
   EXPECT_EQ(s.panelClosing, 1);
   EXPECT_EQ(g().shell.screenState, Play);
+}
+
+TEST_F(PanelTest, EachCounterStopsAtItsOwnTotal) {
+  struct Counter { int player, index, total; };
+  // The wave (index 4) is common to both players, and player 1's entry is the one drawn.
+  const Counter counters[] = {{1, 1, 4}, {1, 2, 2}, {1, 3, 1}, {1, 4, 3},
+                              {2, 1, 1}, {2, 2, 5}, {2, 3, 0}};
+  for (const Counter& c : counters) g().crew.PlayerStats[c.player][c.index] = c.total;
+  OpenStatusPanel(g(), 0);
+  SlideOpen();
+  // The frame that completed the slide was the first step of the tally.
+  for (int step = 1; step <= 6; ++step) {
+    for (const Counter& c : counters) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", player " + std::to_string(c.player) +
+                   ", counter " + std::to_string(c.index));
+      EXPECT_EQ(g().crew.ShownStats[c.player][c.index], std::min(step, c.total));
+    }
+    StatusPanelStep(g());
+  }
+  EXPECT_EQ(g().panel.tallying, 0);
+  EXPECT_EQ(g().panel.panelClosing, 0);   // no key is held
 }
 
 TEST_F(PanelTest, HeldPOpensClosesAndOpensAgain) {
@@ -242,7 +340,7 @@
   // Kills that a tally would show. The message screen must come up as soon as the slide is full,
   // with the shown counter still 0.
   g().crew.PlayerStats[1][1] = 5;
-  while (g().panel.panelSlide < kPanelOpenSlide) StatusPanelStep(g());
+  SlideOpen();
   EXPECT_EQ(g().shell.screenState, MissionMessage);
   EXPECT_EQ(g().crew.ShownStats[1][1], 0);
   EXPECT_EQ(g().panel.tallying, 1);
